The rules for the top level of a scene file and of an included file are written out twice in the scene loader. Each copy has its own loop over the keys, its own test that "generated" is a text, and its own hand-typed list of accepted keys in the error message. The check for a text value is also repeated for the scene's name. A new top-level key or a changed wording therefore has to be made in several spots that can drift apart. Keep these rules in one place, with the accepted files, error places, message texts and order of checks exactly as they are now.

The loader checks the top level of a document in two functions. Reader::include walks doc.items() for an included file, and readScene does the same for the scene file itself. Both loops say the same thing: "generated" has to be a text, a short list of other keys is accepted, and anything else is refused at "/" plus the key. The only real difference is that a scene file may also hold "scene", while an included file may not.

The copies have already started to differ in form. The loop in include calls Reader's static text function for "generated", whereas readScene tests is_string itself and faults with its own "expected a text". A few lines further down, readScene repeats that test for "scene" and then calls get<std::string>. So the wording "expected a text" stands in three places for one rule, because text is a private member of Reader and readScene is outside that class.

The lists of accepted keys have a second weakness. In each loop the keys are compared in the conditions and then typed again inside the message, as "(objects, generated)" or "(scene, objects, generated)". Nothing ties the two together, so someone who accepts a new key can easily leave the message behind. Building the message from the same list that decides acceptance removes that risk.

I therefore make text a free function ahead of Reader, with an unchanged body, and add checkDocumentKeys beside it. The new function takes the document, the file and the known keys. For each key in the document it looks through the known ones and joins their names with ", " as it goes. It faults if the key is not among them, and for "generated" it calls text. The include code passes {"objects", "generated"} and readScene passes {"scene", "objects", "generated"}, in the order in which the present messages name them.

A boolean saying whether the document is a scene would also work and would be slightly shorter. However, it would keep the two message strings typed by hand next to the conditions, which is the part most likely to go stale. It would also make the call in include harder to read than the list of keys it accepts. Making text public in Reader and calling it from readScene as Reader::text is another option, but a check that needs nothing from the class has no reason to be reached through it.

The order of the checks matters, because the first error is the one that gets thrown. Today readScene's loop lets "scene" through without looking at its value, and the value is tested only after the loop. I keep that: checkDocumentKeys looks at no value except that of "generated". For {"objects": [], "scene": 5, "zoom": 1} the present lines fault at "/zoom" with "unknown key 'zoom' (scene, objects, generated)", and the new lines do the same. Without "zoom", both versions reach the name and fault at "/scene" with "expected a text".

An included file shows the other list. For {"objects": [], "scene": "A"} the present loop reaches "scene", finds that it is neither "generated" nor "objects", and faults on the included file at "/scene" with "unknown key 'scene' (objects, generated)". The new call looks for "scene" among "objects" and "generated", does not find it, and builds the same text from the list. With {"generated": 3, "objects": []}, both versions fault at "/generated" with "expected a text".

What surrounds these checks stays where it is. The included file is still tested for being an object with "objects" before its keys are examined, and readScene still asks for "objects" after the name has been read. I do not merge those two tests, because their messages and their positions in the sequence differ, and merging them would change which error a file with two mistakes gets. A missing "scene" also stays legal, since the name is read only when the document contains that key.

Moving text out of the class should need no change at any other place that uses it. An unqualified call inside a Reader member finds the free function once the member is gone, as long as the function is declared earlier, which is why it goes directly before the class. The static flag function stays in Reader, because readScene has no use for it. The key list is a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

Callers load scenes both from files and from documents that are already parsed, and both routes probably lead through readScene, so one set of tests on parsed documents can cover most of this. Such tests should pin the full message for an unknown key in a scene file and in an included one, "scene" being refused in an included file, and a "generated" that is not a text in both kinds. One more case should hold an unknown key and a wrong "scene" value together, since that fixes the order of the two checks.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneFile.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -207,6 +208,29 @@
   // its line and column; this test is only a last resort.
   if (!json::sax_parse(text, &builder)) fault(file, "", "cannot read the file as JSON");
   return builder.take();
+}
+
+// The text a value holds; a value of any other type is refused at its place.
+std::string text(const json& v, const fs::path& file, const std::string& place) {
+  if (!v.is_string()) fault(file, place, "expected a text");
+  return v.get<std::string>();
+}
+
+// Refuses a document with a top-level key outside `known`; the message names the known ones in the
+// order given. "generated" has to be a text; the values of the other keys are left to the caller.
+void checkDocumentKeys(const json& doc, const fs::path& file,
+                       std::initializer_list<const char*> known) {
+  for (auto& [k, v] : doc.items()) {
+    bool found = false;
+    std::string names;
+    for (const char* name : known) {
+      if (k == name) found = true;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (!found) fault(file, "/" + k, "unknown key '" + k + "' (" + names + ")");
+    if (k == "generated") text(v, file, "/generated");
+  }
 }
 
 // Checks a parsed document and turns it into ObjectDescs. objectList(), object() and include()
@@ -267,11 +291,7 @@
     if (!doc.is_object() || !doc.contains("objects"))
       fault(target, "", "an included file holds {\"objects\": [...]}");
     // Unlike a scene file, an included one may not have a "scene" key.
-    for (auto& [k, v] : doc.items())
-      if (k == "generated")
-        text(v, target, "/generated");
-      else if (k != "objects")
-        fault(target, "/" + k, "unknown key '" + k + "' (objects, generated)");
+    checkDocumentKeys(doc, target, {"objects", "generated"});
     auto objs = objectList(doc["objects"], target, "/objects", depth);
     // Skipped when a fault is thrown above, which is harmless, as the Reader is dropped with the
     // whole read.
@@ -323,10 +343,6 @@
     }
   }
 
-  static std::string text(const json& v, const fs::path& file, const std::string& place) {
-    if (!v.is_string()) fault(file, place, "expected a text");
-    return v.get<std::string>();
-  }
   static bool flag(const json& v, const fs::path& file, const std::string& place) {
     if (!v.is_boolean()) fault(file, place, "expected true or false");
     return v.get<bool>();
@@ -584,16 +600,9 @@
   if (!doc.is_object()) fault(file, "", "a scene file holds one JSON object");
   SceneDesc desc;
   desc.file = file;
-  for (auto& [k, v] : doc.items())
-    if (k == "generated") {
-      if (!v.is_string()) fault(file, "/generated", "expected a text");
-    } else if (k != "scene" && k != "objects")
-      fault(file, "/" + k, "unknown key '" + k + "' (scene, objects, generated)");
+  checkDocumentKeys(doc, file, {"scene", "objects", "generated"});
   // The name is optional; without it desc.name keeps its default.
-  if (doc.contains("scene")) {
-    if (!doc["scene"].is_string()) fault(file, "/scene", "expected a text");
-    desc.name = doc["scene"].get<std::string>();
-  }
+  if (doc.contains("scene")) desc.name = text(doc["scene"], file, "/scene");
   if (!doc.contains("objects")) fault(file, "", "a scene needs \"objects\"");
   Reader reader;
   std::error_code ec;
